When a power-loss round finds a finished upload's content damaged, the failure names only the upload. It does not give the loss number, and a content file that vanished looks the same as an empty one. The failure should say which happened and after which loss, because the two point to different missing syncs.

`BlobContent` tries the name in three spellings and returns an empty string when none of them exists. `ReadFile` does not check that the stream opened, so an unreadable file also comes back as an empty string. The test then compares only `Sha1(content)` with the hash of that string, and adds just "the content of" and the name. The check before it adds only the name. The neighbouring "is gone" check does give the loss number, so these two are the weak ones.

The difference matters because of how `FaultInjectionEnv` restores the disk. A name whose folder was not synced disappears, while a durable name whose data was never synced comes back as an empty file. The first points to a missing folder sync and the second to a missing file sync, yet both reach the comparison as the same empty string. I make `BlobContent` and `ReadFile` return `std::optional<std::string>`, as `SendRange` already does for an answer that may be absent. Printing a message from inside the helper would not work as well, because it knows neither the upload's name nor the round.

Take `f3.bin` with 2500 bytes, checked when `round` is 12. If its content file is missing, the present code compares a 40-digit hash with the empty string that the `Sha1` helper gives for empty input, and says "the content of f3.bin". With the change it says "after loss 12: the content file of f3.bin is missing or unreadable". If the file exists but is empty, the present output is identical, while the new size check shows 2500 against 0.

The size comparison comes before the hash, so a truncated file shows how much of it survived. Content of the right length with wrong bytes still fails on the hash, now with the loss number. No check becomes weaker: equal hashes already imply equal sizes in practice, and an absent file already failed. An existing file that is empty must still count as present, so absence is decided by whether the file exists and opens, not by its length.

@@ -96,16 +96,18 @@
     if (!v["state"].asBool()) return std::nullopt;
     return v["offset"].asUInt64();
   }
-  // The content file named `sha1`, whichever case the service names it in.
-  std::string BlobContent(const std::string& sha1) {
+  // The content file named `sha1`, whichever case the service names it in;
+  // nothing when it is missing or cannot be opened (an empty file is content).
+  std::optional<std::string> BlobContent(const std::string& sha1) {
     for (const std::string& name : {sha1, ToLower(sha1), Upper(sha1)}) {
       const std::string path = dir_ + "/content/blobs/" + name.substr(0, 2) + "/" + name;
       if (std::filesystem::exists(path)) return ReadFile(path);
     }
-    return std::string();
+    return std::nullopt;
   }
-  static std::string ReadFile(const std::string& path) {
+  static std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -139,8 +141,15 @@
       for (const auto& [name, content] : finished) {
         auto it = exported.find(name);
         ASSERT_NE(exported.end(), it) << "after loss " << round << ": " << name << " is gone";
-        ASSERT_EQ(Sha1(content), it->second) << name;
-        ASSERT_EQ(Sha1(content), Sha1(BlobContent(it->second))) << "the content of " << name;
+        ASSERT_EQ(Sha1(content), it->second)
+            << "after loss " << round << ": " << name << " is listed with other content";
+        const std::optional<std::string> stored = BlobContent(it->second);
+        ASSERT_TRUE(stored.has_value()) << "after loss " << round << ": the content file of "
+                                        << name << " is missing or unreadable";
+        ASSERT_EQ(content.size(), stored->size())
+            << "after loss " << round << ": the content file of " << name << " has another size";
+        ASSERT_EQ(Sha1(content), Sha1(*stored))
+            << "after loss " << round << ": the content file of " << name << " has other bytes";
       }
       if (open) {
         const Json::Value check = Check(open->upload);
